The stream oracle asks its device again whenever an answer inside a character, or to a write, moves no bytes. If a test's device never moves another byte, that repetition never ends: the test run hangs, with no hint of which operation was waiting or for what. We want such a run to end in an exception instead, after a very long unbroken series of empty answers. Its message should name the waiting step, the request, the bytes involved and the code page, plus the shift state on stateful pages. Ordinary scripts with occasional empty answers must behave as they do today.

The oracle has five loops that talk to the device until a job is finished. `readNew` and `readHeld` call `give` until a character is whole. `writeHeld` and `writePlain` call `take` until their bytes are gone, and `writeCharEx` calls `take` until a due shift byte is accepted. In each of them an answer of 0 changes nothing, so the loop condition still holds and the same request goes out again.

That repetition is correct as a model. The public description of `TSStreamIo` says that 0 from a writer, or from a reader inside a character, is asked again without end. So I must not turn a 0 into an error code or a short result, because the oracle would then disagree with the library it is compared with. What is missing is a way out when the device will never answer anything else.

The scripted device takes a `Mood`, whose `nothing` field says how many of 64 answers move nothing. A mood with that field at its maximum, or a fault in the device itself, probably makes every answer 0. The oracle then spins silently, and all that a developer sees is a test that does not finish. The knowledge needed to explain it, such as the bytes in hand and the size of the request, sits in local variables around the loop or in the member `held`.

The smallest example is a writer that sends the single byte 61 to a device that always answers 0. In `writePlain` today, `left` holds one byte, `take` returns 0, the erase removes `std::min(0, 1)` bytes, and `left` is still not empty. The loop never ends. With the guard, the 10000th empty answer throws, and on code page 1252 the message is "writePlain: the device moved nothing in 10000 calls in a row when offered 61 (code page 1252)".

A healthy reader shows the other side. Suppose `readNew` has read 81, needs two bytes, and the device answers 0, 0 and then 1 with the byte 40. Today the loop asks for 1 byte three times and then appends 40. Under the new lines the guard counts 1, then 2, then resets to 0, and hands each answer on unchanged. The requests and the resulting character are the same.

I put the counting in a small `StallGuard` class in the anonymous namespace, with one object per loop. The alternative is a counter written out in each of the five loops, but then the limit test and the message would be repeated five times. A counter stored in `Stream` is another possibility, but it would need a new member in the header, and a run of empty answers only matters within one loop anyway.

The guard receives the answer after the device call has happened and returns it as it is. This keeps `device_.give` and `device_.take` in the loops, where a reader of the oracle expects to find the protocol. The checks that follow, such as `done > rest` in `readHeld` or `done < 0` in the writers, then work on the same value as before. Negative counts and counts that are too large also reset the run, although the readers leave their loop on them anyway.

The limit has to be high enough that no random script reaches it by chance. With `nothing` at 63 of 64, a run of 10000 empty answers has a probability of about e to the power of minus 157, if the answers are independent. The limit is still low enough to be reached quickly. The device also records every requested count in `asked`, and 10000 more entries there are harmless.

The exception is a `std::runtime_error` and deliberately not a `StrayRead`. The latter means that a call reads outside the bytes that the caller gave and so is not well defined, and tests may well treat it as a reason to skip a case. A stalled device is a fault of the test setup, and skipping would hide it. A standard exception with a text is also something that a test framework can report without further help.

The message differs by direction, because the useful facts differ. A reader needs the number of bytes still missing and those that have arrived, so `given` takes both. Right after a shift-in nothing has arrived yet, and `inHex` then says "none". A writer needs the bytes that were offered, which `taken` receives, and their number follows from the list.

On a stateful page the state decides between one byte and `maxCharBytes`, so the message includes it there and leaves it out elsewhere. `readHeld` passes `bufferState`, because that is the state its width follows. The other four loops pass `shiftState`. In `writeCharEx` this is the state the device is still in, since the shift byte on offer has not been taken yet.

A stall abandons the call, and I do not try to make the stream resumable afterwards. In `readHeld` and `writeHeld`, the member `held` reflects exactly what has moved up to that point. In `readNew` and `writePlain`, the partial character is a local variable and is lost with the exception, but its bytes are in the message. That is enough for a failure whose remedy is to correct the device.

There is one limit to what this can do. The library is allowed to ask without end, so it hangs on the same device. The random test compares both sides inside one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The message appears only if the oracle's operand runs first, or if the oracle is used alone. Three comments also need care, because those in `readNew`, `writeHeld` and `writeCharEx` describe the repetition as if it had no end.

A test should drive the oracle alone. With a writer whose device always answers 0, `writeChar` should throw `std::runtime_error`, and the text should contain `writePlain` and the byte in hexadecimal. With bytes already in `held`, `flush` should throw with `writeHeld` in the text. A device that answers 0 a few times before it accepts the byte should still give 1 with `error` 0. The existing random comparisons cover the rest, since the sequence of requests stays the same below the limit.

@@ -1,12 +1,85 @@
-// Single characters: reading, pushing back, writing.
+// Single characters: reading, pushing back, writing. A device that moves nothing any more ends the
+// call that waits for it with a std::runtime_error.
 #include "streams/oracle_stream.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace vlx::oracle {
 
 namespace {
+
+// Calls in a row that may move nothing before the device counts as stalled. A random script puts
+// answers of 0 between others, so a run of this length means that nothing else will come.
+constexpr int maxIdleCalls = 10'000;
+
+// Bytes as a message shows them, such as "81 40".
+std::string inHex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Watches one loop that asks the device again after an answer of 0. The library may ask without
+// end, but a device that never moves another byte is a fault of the test, which should end with a
+// message and not hang. This is no StrayRead, because the call itself is well defined.
+class StallGuard {
+  public:
+    // `step` is the function that loops, and `state` the shift state that it works in.
+    StallGuard(const char* step, const Locale& locale, std::int32_t state)
+        : step_(step), locale_(locale), state_(state)
+    {
+    }
+
+    // Passes on what `give` answered when `rest` bytes were asked for and `soFar` had been read.
+    std::int32_t given(std::int32_t done, std::int32_t rest, const Bytes& soFar)
+    {
+        if (stalls(done))
+            stop("asked for " + std::to_string(rest) + " with " + inHex(soFar) + " read so far");
+        return done;
+    }
+
+    // Passes on what `take` answered when `offered` was to be written.
+    std::int32_t taken(std::int32_t done, const Bytes& offered)
+    {
+        if (stalls(done))
+            stop("offered " + inHex(offered));
+        return done;
+    }
+
+  private:
+    // Any answer but 0 starts the count anew.
+    bool stalls(std::int32_t done)
+    {
+        idle_ = done == 0 ? idle_ + 1 : 0;
+        return idle_ == maxIdleCalls;
+    }
+
+    [[noreturn]] void stop(const std::string& request) const
+    {
+        std::string place = "code page " + std::to_string(locale_.page.id);
+        // Only on stateful pages does the state decide how long a character is.
+        if (locale_.stateful)
+            place += ", state " + std::to_string(state_);
+        throw std::runtime_error(std::string(step_) + ": the device moved nothing in " +
+                                 std::to_string(maxIdleCalls) + " calls in a row when " + request +
+                                 " (" + place + ")");
+    }
+
+    const char* step_;
+    const Locale& locale_;
+    const std::int32_t state_;
+    int idle_ = 0;
+};
 
 // A 16-bit value as the machine keeps it.
 Bytes twoBytes(std::uint16_t value)
@@ -83,12 +156,13 @@
     } else {
         wanted = charLength(locale_.page, byte);
     }
-    // Asks only for what is missing, so reads of 0 just loop. A 3-byte character arriving a byte
-    // at a time asks for 2, then 1.
+    // Asks only for what is missing, so reads of 0 just loop until the guard finds the device
+    // stalled. A 3-byte character arriving a byte at a time asks for 2, then 1.
+    StallGuard guard("readNew", locale_, shiftState);
     while (character.size() < wanted) {
         unsigned char more[4];
         const auto rest = static_cast<std::int32_t>(wanted - character.size());
-        const std::int32_t done = device_.give(more, rest);
+        const std::int32_t done = guard.given(device_.give(more, rest), rest, character);
         if (done < 0 || done > rest)
             return stopInside(character, done);
         character.insert(character.end(), more, more + done);
@@ -126,10 +200,12 @@
     std::size_t length = charLength(locale_.page, held[0]);
     if (locale_.stateful)
         length = bufferState == 1 ? maxCharBytes(locale_.page) : 1;
+    // The bytes that came stay held even if the guard finds the device stalled.
+    StallGuard guard("readHeld", locale_, bufferState);
     while (held.size() < length) {
         unsigned char more[4];
         const auto rest = static_cast<std::int32_t>(length - held.size());
-        const std::int32_t done = device_.give(more, rest);
+        const std::int32_t done = guard.given(device_.give(more, rest), rest, held);
         // held grows only after these checks, so a failure keeps the held bytes for the next try.
         // An answer of -1 is 61, and other negative counts are 63.
         if (done > rest)
@@ -257,10 +333,12 @@
 bool Stream::writeHeld()
 {
     // Drops only what was taken, never more than was offered. An answer of 0 offers the bytes
-    // again, and a negative count stops with the rest still held.
+    // again until the guard finds the device stalled, and a negative count stops with the rest
+    // still held.
+    StallGuard guard("writeHeld", locale_, shiftState);
     while (!held.empty()) {
         const auto size = static_cast<std::int32_t>(held.size());
-        const std::int32_t done = device_.take(held.data(), size);
+        const std::int32_t done = guard.taken(device_.take(held.data(), size), held);
         if (done < 0)
             return false;
         held.erase(held.begin(), held.begin() + std::min(done, size));
@@ -284,9 +362,11 @@
     // If the held bytes cannot all go, the whole character waits behind them.
     if (!writeHeld())
         return keep(left);
+    // An answer of 0 offers the same bytes again, as in writeHeld.
+    StallGuard guard("writePlain", locale_, shiftState);
     while (!left.empty()) {
         const auto size = static_cast<std::int32_t>(left.size());
-        const std::int32_t done = device_.take(left.data(), size);
+        const std::int32_t done = guard.taken(device_.take(left.data(), size), left);
         if (done < 0)
             return keep(left);
         left.erase(left.begin(), left.begin() + std::min(done, size));
@@ -311,13 +391,15 @@
     const Bytes bytes = bytesAt(character, state == 1 ? maxCharBytes(locale_.page) : 1);
     Bytes due;
     // A shift byte is due only when the device's state differs from the character's. It is offered
-    // alone until it is taken, and only then does shiftState change.
+    // alone until it is taken or the guard finds the device stalled, and shiftState changes only
+    // once it is taken.
     if (shiftState != state)
         due.push_back(static_cast<unsigned char>(state == 1 ? shiftIn(locale_.page)
                                                             : shiftOut(locale_.page)));
     const bool drained = writeHeld();
+    StallGuard guard("writeCharEx", locale_, shiftState);
     while (drained && !due.empty()) {
-        const std::int32_t done = device_.take(due.data(), 1);
+        const std::int32_t done = guard.taken(device_.take(due.data(), 1), due);
         if (done < 0)
             break;
         if (done > 0) {
